ParseFaultMode only recognises a fault mode when the name matches its listed spelling character for character. "Silence", "STRAY_BYTE", "stray byte" or a name with a trailing carriage return is refused as unknown, and so is the enumerator's own spelling, such as StrayByte or AnswerOnlyFourthHandshake. Since these names are typed by hand for the simulator, the refusal is needlessly strict.

Please accept a known name regardless of letter case, of surrounding blanks or line ends, and of whether its words are joined by a hyphen, an underscore, a single space or nothing. Misspelled and empty names must still be refused, and the reported names must stay as they are.

ParseFaultMode walks kFaultNames and compares the given string with each entry by plain equality. The listed spellings are lower case with hyphens between the words, so that is the one form that gets through. The header describes these strings as the names used on the simulator's command line, so they come from people and scripts, and such input varies in small, harmless ways.

Two inputs show the effect. With "Stray_Byte", the comparison against "stray-byte" already fails at the capital S, no other entry is equal either, and the function returns false. With "silence\r", which is what remains when a name is taken from a file with Windows line ends, the comparison with "silence" fails on the extra character. In both cases the intended mode is obvious, yet the caller is told that the name is unknown.

The enumerator spelling is a third case. Somebody who writes tests sees FaultMode::WrongReplyKind and naturally tries "WrongReplyKind". For that mode the listed name is the same words with hyphens, so ignoring case and allowing the words to run together is enough. AnswerOnlyFourthHandshake is different, because its listed name is "fourth-handshake" and no relaxed comparison turns one into the other. It needs a second entry in the table.

A second entry raises the question of which name FaultModeName reports. It returns the name of the first entry whose mode matches, so placing "answer-only-fourth-handshake" directly after "fourth-handshake" leaves the reported name as it is. The order of the entries now carries meaning, so I want a comment at the table and another at FaultModeName to say so. Otherwise somebody could sort the table and change the output without noticing.

For the comparison itself I first consider normalising the typed text into the listed form and keeping the equality test. That means guessing word boundaries from a capital after a small letter, and the guess goes wrong for a name typed with caps lock on: "sILENCE" would become "s-ilence". Walking the listed name instead avoids any guessing, because the table already says where the words break. At a hyphen in the listed name, the typed text may have one hyphen, underscore or space, or nothing at all. Every other character has to be the same letter, ignoring case.

With that rule in a helper called MatchesFaultName, "Stray_Byte" matches letter by letter up to the listed hyphen, the underscore is consumed there, "Byte" matches "byte", and both sides end together, so the mode becomes StrayByte and the result is true. For "silence\r" the range to compare ends before the carriage return, and the seven letters match. "silent" still fails, since its t stands where "silence" has c.

The relaxation has to stay narrow, or typing errors would start to select modes. A separator is taken only where the listed name has one, so "si-lence" remains unknown, and only one is taken, so "stray--byte" does too. A leading hyphen, as in "-silence", is not a blank and is compared with the letter s, which fails. A name that stops early, such as "stray-", runs out of characters when b is due, and one with extra text after the last word fails the final check that the whole typed range is used up. Ignoring the hyphens must also not make two entries equal, and the words of the modes are different enough that it does not.

An empty string, or one made only of blanks, needs its own early exit. There find_first_not_of returns npos, and using that as an index would be wrong. Returning false fits the existing contract, and mode is still assigned only on a match, so a caller's previous value survives a refused name exactly as it does now.

I fold letter case with a small ASCII helper rather than std::tolower. The listed names are plain ASCII, and the library function depends on the process locale and needs a cast to unsigned char to be safe for other bytes. With the helper, a byte outside A to Z is simply compared as it stands, and no additional header is needed. The set of surrounding characters to ignore is space, tab, carriage return and line feed.

Callers that pass the listed spelling get the same result as before, because each listed name matches itself under the new rule. What they can notice is that some strings that used to give false now give true. A test should pin down the listed name of every mode going through FaultModeName and back, the varied spellings including "AnswerOnlyFourthHandshake", and that this mode is still reported as "fourth-handshake". It should also check that "", "  ", "silent", "si-lence" and "stray--byte" return false and leave mode untouched.

@@ -10,6 +10,9 @@
 namespace sim {
 namespace {
 
+// A mode may have more than one entry: the first is the name it is reported under, the others
+// are only understood. Names are lower case with '-' between the words; MatchesFaultName
+// relies on that.
 struct FaultName {
     FaultMode mode;
     const char* name;
@@ -23,9 +26,41 @@
     {FaultMode::BadCheckByte, "bad-check-byte"},
     {FaultMode::WrongWriteEcho, "wrong-write-echo"},
     {FaultMode::AnswerOnlyFourthHandshake, "fourth-handshake"},
+    {FaultMode::AnswerOnlyFourthHandshake, "answer-only-fourth-handshake"},  // as the enumerator
     {FaultMode::ShortStream, "short-stream"},
     {FaultMode::Disconnect, "disconnect"},
 };
+
+// What may surround a typed name: blanks, and the line end when it was read from a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// ASCII only, so that a name reads the same under every locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsWordBreak(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Whether `typed` means the table's `name`. Letter case and surrounding blanks do not count,
+// and where `name` has a '-' the typed text may have one '-', '_' or space, or nothing
+// ("stray-byte", "STRAY_BYTE", "stray byte", "StrayByte"). A word break anywhere else, a
+// second one in a row, or any other difference is a different name.
+bool MatchesFaultName(const std::string& typed, const char* name) {
+    size_t i = typed.find_first_not_of(kBlanks);
+    if (i == std::string::npos) return false;  // empty or only blanks
+    const size_t end = typed.find_last_not_of(kBlanks) + 1;
+    for (const char* p = name; *p; ++p) {
+        if (*p == '-') {
+            if (i < end && IsWordBreak(typed[i])) ++i;
+            continue;
+        }
+        if (i == end || LowerAscii(typed[i]) != *p) return false;
+        ++i;
+    }
+    return i == end;
+}
 
 // Curve store: block number -> curve index (even: position, odd: torque).
 constexpr uint16_t kFirstBlock = 88;
@@ -56,15 +91,18 @@
 
 }  // namespace
 
+// The first entry of a mode wins, so the order within kFaultNames matters here.
 const char* FaultModeName(FaultMode mode) {
     for (const auto& f : kFaultNames)
         if (f.mode == mode) return f.name;
     return "none";
 }
 
+// Names are typed by hand, so their spelling is taken loosely (see MatchesFaultName). `mode`
+// keeps its value when the name is unknown.
 bool ParseFaultMode(const std::string& name, FaultMode& mode) {
     for (const auto& f : kFaultNames) {
-        if (name == f.name) {
+        if (MatchesFaultName(name, f.name)) {
             mode = f.mode;
             return true;
         }
